`--since` and `--until` refuse a plain date such as 2024-04-26 when the local clock goes forward at midnight that day, as in Cairo, although the day exists. Such a date should mean the moment its day starts locally, so users there can filter by it.

ParseTime compares the fields in `tm` with the ones in `given`, and any difference returns "the local clock skips it, at a change to summer time". That is right for a full date and time that never occurred. A ten-character text goes through the same comparison, probably with its hour, minute and second left at zero, so a date is judged by whether 00:00:00 existed. In zones that change the clock at midnight it does not exist on that one day, and the whole date is refused even though the user never typed a time.

I could simply accept the time that `mktime` moved to. However, with `tm_isdst` at -1 the C library may resolve a skipped time on either side of the gap, so the result could be 23:00 of the day before. Instead, `DayStart` goes through the minutes of the day and takes the first one that `mktime` leaves in place. This depends neither on the direction of that move nor on the length of the gap. The search runs only after the comparison has failed, so a date whose midnight exists still takes the direct path, and at most it makes 1440 conversions.

In Africa/Cairo the clock goes from 00:00 to 01:00 on 2024-04-26. Today "2024-04-26" is refused with the summer-time text. With the search, minutes 0 to 59 are moved, minute 60 stays at 01:00, and `epoch` becomes 1714082400. "2024-04-26 00:30:00" has nineteen characters and is still refused, because the user named a time that did not occur.

A date that the zone skips entirely, such as 2011-12-30 in Pacific/Apia, finds no minute and keeps the present refusal. A gap that ends within a minute would give the next full minute, which I accept as precise enough for this filter. A test should set TZ to Africa/Cairo and pin the value for the date and the refusal of 00:30:00, then check that the Apia date still throws. Both options probably share this parsing, since the callers reach it through `ReadHistoryTime`.

@@ -66,6 +66,26 @@
   return "";
 }
 
+// Sets `epoch` to the first minute the local clock shows on the date in
+// `given`: not 00:00 where the clock goes forward at midnight. False when the
+// clock skips the whole day.
+bool DayStart(const std::tm& given, std::int64_t& epoch) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    std::tm tm{};
+    tm.tm_year = given.tm_year - 1900;
+    tm.tm_mon = given.tm_mon - 1;
+    tm.tm_mday = given.tm_mday;
+    tm.tm_hour = minute / 60;
+    tm.tm_min = minute % 60;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_mday != given.tm_mday || tm.tm_hour * 60 + tm.tm_min != minute) continue;
+    epoch = static_cast<std::int64_t>(t);
+    return true;
+  }
+  return false;
+}
+
 // Sets `epoch` and returns "" for a TIME; else says what is expected.
 std::string ParseTime(std::string_view text, std::int64_t& epoch) {
   const char* const end = text.data() + text.size();
@@ -104,6 +124,8 @@
   if (tm.tm_year + 1900 != given.tm_year || tm.tm_mon + 1 != given.tm_mon ||
       tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min ||
       tm.tm_sec != given.tm_sec) {
+    // A date alone names no time to be skipped: it means the start of its day.
+    if (text.size() == 10 && DayStart(given, epoch)) return "";
     return "the local clock skips it, at a change to summer time";
   }
   epoch = static_cast<std::int64_t>(t);
